When building a zip package fails, the error text says little about what went wrong. A refused entry is reported without its name, so in a document with many parts nobody can tell which one to look at. A failed write says nothing about how much was being written. A failure while reading the package back does not say which step failed, and an incomplete read shows no byte counts. Accented stage names also come out garbled. Please make these messages specific and readable. Successful packages and the exception type must stay as they are.

Failures in this code end in PackageFails, which builds one Portuguese sentence from a stage name and the text of zip_error_strerror, then throws EOfficeError. That sentence is all the diagnosis anyone gets, because EOfficeError carries only the message. The stage name is a fixed word such as "entrada" or "leitura", so whatever the code knows at the point of failure, such as the entry's name, its size or the bytes read, is lost.

The entry case matters most. Take a package with two entries that are both called "x.txt", holding "x" and "y". libzip refuses a repeated name unless it is told to overwrite, so the second entry probably ends in the "entrada" branch with the libzip text "File already exists". Today the message is "Não foi possível montar o pacote zip (entrada): File already exists". With the position, size and name included, the stage becomes "entrada: 2 de 2, 1 bytes, "x.txt"", which points straight at the culprit. This helps because a .docx or .odt has several parts with similar names.

The stage name also has an encoding fault. PackageFails converts it with QString::fromLatin1, but "gravação" is an ordinary literal in a source file whose text is evidently UTF-8. Each accented letter is two bytes there, and Latin-1 turns them into two characters, so the user reads "gravaÃ§Ã£o". QString::fromUtf8 gives "gravação" and leaves plain ASCII words such as "entrada" unchanged. I fix this inside PackageFails rather than by removing the accents, since the surrounding sentence is properly accented already.

For the extra information I give PackageFails an optional third parameter, detail, which is appended to the stage after a colon. A stage with nothing to add keeps its present call, and one in plain ASCII, such as "abertura", also keeps its present text. The alternative is to let each caller compose the whole stage as a QString, but then every call would have to change and the conversion would be spread around. The outer sentence uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside the detail is harmless. The entry detail chains single calls to arg, so there the name has to go in last; otherwise a name containing "%1" could be taken for a placeholder.

The position needs a counter, because the range-based loop has no index. I advance it at the top of the loop body, so that it counts from one and is already right when the entry fails. The same place adds up the data sizes. zip_close is the moment when the entries are really written, so a failure there belongs to no single entry that this code can identify. The number of entries and their total uncompressed bytes are the useful facts, for instance when memory runs out.

Reading back hides a different problem. One condition joins zip_source_stat, the ZIP_STAT_SIZE check and zip_source_open, and copies zip_source_error whichever of them failed. If only the size flag is missing, no libzip call has failed, so the copied error is probably "No error", which contradicts the sentence around it. I split the condition into three checks in the same order, each with its own detail, and set ZIP_ER_INTERNAL for the missing size.

The comparison after zip_source_read has the same weakness. A negative result means that the source has an error worth copying, whereas a short count does not. If stat.size is 500 and the read returns 300, the present message names only "leitura" and whatever the source holds. The new one says "leitura: 300 de 500 bytes" with the text for ZIP_ER_EOF. If the read returns -1, the libzip error is still copied and the detail gives the 500 bytes that were asked for. The set of results that count as failure does not change.

A test should build the package with the repeated "x.txt", catch EOfficeError, and check that Message() contains the name and "2 de 2". A second case with a name such as "a%1.txt" would pin down the order of substitution. The write and read failures are hard to provoke through ZipPackage, so they probably have to rest on review. Callers such as the demo document server pass entries and take bytes, and neither the signature nor the successful path changes for them. Only code that compares the full error text would notice, and that still has to be checked.

@@ -15,9 +15,14 @@
 
 // Finishes the caller's error as well as throwing. The text is copied into the message first,
 // because zip_error_fini releases what zip_error_strerror returned.
-[[noreturn]] void PackageFails(const char* what, zip_error_t* error) {
+// `what` names the stage; `detail`, when given, says what the stage was working on.
+[[noreturn]] void PackageFails(const char* what, zip_error_t* error, const QString& detail = QString()) {
+    // The stage names are literals of this file, hence UTF-8.
+    QString stage = QString::fromUtf8(what);
+    if (!detail.isEmpty())
+        stage += QStringLiteral(": ") + detail;
     const QString message = QStringLiteral("Não foi possível montar o pacote zip (%1): %2")
-                                .arg(QString::fromLatin1(what), QString::fromUtf8(zip_error_strerror(error)));
+                                .arg(stage, QString::fromUtf8(zip_error_strerror(error)));
     zip_error_fini(error);
     throw EOfficeError(message);
 }
@@ -29,7 +34,12 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive)
         PackageFails("abertura", &error);
+    // Both only for the error messages: the current entry, counted from one, and the bytes so far.
+    qsizetype position = 0;
+    qsizetype total = 0;
     for (const auto& [name, data] : entries) {
+        ++position;
+        total += data.size();
         // The entries' bytes live until zip_close, which reads them.
         zip_source_t* source =
             zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
@@ -45,7 +55,13 @@
             // holds.
             zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
             zip_discard(archive);
-            PackageFails("entrada", &error);
+            // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+            PackageFails("entrada", &error,
+                         QStringLiteral("%1 de %2, %3 bytes, \"%4\"")
+                             .arg(position)
+                             .arg(entries.size())
+                             .arg(data.size())
+                             .arg(name));
         }
         if (name == QLatin1String("mimetype"))
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -53,22 +69,37 @@
     if (zip_close(archive) != 0) {
         zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
         zip_discard(archive);
-        PackageFails("gravação", &error);
+        PackageFails("gravação", &error,
+                     QStringLiteral("%1 entradas, %2 bytes").arg(entries.size()).arg(total));
     }
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0) {
+    if (zip_source_stat(buffer, &stat) != 0) {
         zip_error_set(&error, zip_error_code_zip(zip_source_error(buffer)), zip_error_code_system(zip_source_error(buffer)));
-        PackageFails("leitura", &error);
+        PackageFails("leitura", &error, QStringLiteral("consulta do tamanho"));
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        // No call failed, so the source has no error to copy.
+        zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+        PackageFails("leitura", &error, QStringLiteral("tamanho não informado"));
+    }
+    if (zip_source_open(buffer) != 0) {
+        zip_error_set(&error, zip_error_code_zip(zip_source_error(buffer)), zip_error_code_system(zip_source_error(buffer)));
+        PackageFails("leitura", &error, QStringLiteral("abertura de %1 bytes").arg(stat.size));
     }
     bytes.resize(static_cast<qsizetype>(stat.size));
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
     zip_source_close(buffer);
+    if (read < 0) {
+        zip_error_set(&error, zip_error_code_zip(zip_source_error(buffer)), zip_error_code_system(zip_source_error(buffer)));
+        PackageFails("leitura", &error, QStringLiteral("pedidos %1 bytes").arg(stat.size));
+    }
     // A short read counts as a failure, so the caller gets all stat.size bytes or an exception.
+    // The source holds no error for it, so one is set here.
     if (read != static_cast<zip_int64_t>(stat.size)) {
-        zip_error_set(&error, zip_error_code_zip(zip_source_error(buffer)), zip_error_code_system(zip_source_error(buffer)));
-        PackageFails("leitura", &error);
+        zip_error_set(&error, ZIP_ER_EOF, 0);
+        PackageFails("leitura", &error, QStringLiteral("%1 de %2 bytes").arg(read).arg(stat.size));
     }
     zip_error_fini(&error);
     return bytes;
